The CUDA fit tests always spread their items over three batches, so with more than one item no batch reaches the launch size announced at set-up. A batch may be that large, so fits of SNP pairs handed over in a single full batch should also be held against the CPU's bits, in both precisions.

The helper sets `launch_size` to `total`, and then always sends batches of `total - total / 3 - 1`, `total / 3` and 1 items. With 15 pairs these are 9, 5 and 1, although the set-up announced 15. `RegressionSetupCommand` describes `launch_size` as the most items per batch and worker, so a batch of exactly that size is legal. Buffers are probably sized from this value, which makes an error in the last places of a full batch something the present split would miss. Only a call with a single item fills its launch size today, because its batches are 0, 0 and 1.

I want the batch sizes to be a choice of the caller. The body of `device_fits` therefore becomes `fits_in_batches`, which takes the sizes as a fourth parameter, while `device_fits` keeps its three parameters and passes the same three sizes as before. A defaulted fourth parameter on `device_fits` looks shorter, but the tests hand the function itself to `sweep_fits`, which takes a `std::function` of three arguments. A default argument is not part of the function's type, so that conversion would no longer compile. An overload of the same name would make the bare name ambiguous there.

Sending everything once more inside the helper would also reach a full batch, but it would burden every sweep and would mix two questions in one result. A test of its own says by its name which split fails. It uses `sweep_fits` again, so it compares with the CPU on bits just as the other sweeps do. I choose the pair model, because it has the most design columns and two SNP indices per item.

The new test gives one size, `items.size() / 2`, since each pair takes two entries of `items`. For 15 pairs that is 30 / 2, a single batch of 15 against a launch size of 15, whereas `device_fits` still sends 9, 5 and 1. The sizes have to add up to the number of items, otherwise some results stay at their defaults, so the comment on the helper says so.

@@ -12,8 +12,9 @@
 
 using tavo_test::RegressionData;
 
-std::vector<ItemFit> device_fits(const Problem& given, const RegressionRules& rules,
-                                 const std::vector<int>& items) {
+// batches: the number of items in each, one after the other; they add up to all items.
+std::vector<ItemFit> fits_in_batches(const Problem& given, const RegressionRules& rules,
+                                     const std::vector<int>& items, const std::vector<size_t>& batches) {
   Problem problem = given;
   problem.ordered_regression = rules.order() == 2;
   CudaBackend backend;
@@ -27,9 +28,8 @@
   setup.launch_size = total;
   EXPECT_EQ(device->set_up_regression(setup).message(), "");
   std::vector<ItemFit> fits(total);
-  // A large batch, a small one, and one of a single item in the same buffers.
   size_t done = 0;
-  for (const size_t n : {total - total / 3 - 1, total / 3, size_t{1}}) {
+  for (const size_t n : batches) {
     RegressionBatchCommand batch;
     batch.active = static_cast<uint32_t>(n);
     batch.items = items.data() + done * order;
@@ -41,7 +41,23 @@
   return fits;
 }
 
+// A large batch, a small one, and one of a single item in the same buffers.
+std::vector<ItemFit> device_fits(const Problem& given, const RegressionRules& rules,
+                                 const std::vector<int>& items) {
+  const size_t total = items.size() / static_cast<size_t>(rules.order());
+  return fits_in_batches(given, rules, items, {total - total / 3 - 1, total / 3, size_t{1}});
+}
+
 class CudaDeviceFits : public tavo_test::NeedsGpu, public testing::WithParamInterface<Precision> {};
+
+// One batch as large as the set-up allows.
+TEST_P(CudaDeviceFits, OfPairsInOneFullBatchHaveTheBitsOfTheCpu) {
+  tavo_test::sweep_fits(RegressionModel::kOrderedLogistic, GetParam(),
+                        [](const Problem& problem, const RegressionRules& rules,
+                           const std::vector<int>& items) {
+                          return fits_in_batches(problem, rules, items, {items.size() / 2});
+                        });
+}
 
 TEST_P(CudaDeviceFits, OfOneSnpHaveTheBitsOfTheCpu) {
   tavo_test::sweep_fits(RegressionModel::kLogistic, GetParam(), device_fits);
